The flat-top check in the harmonic meter judges samples by their distance from zero, and that goes wrong in two cases. A tone that rides on a constant and is cut on one side only is usually missed, because the largest sample then exceeds the tone's amplitude. An uncut tone at a quarter of the sample rate can be reported as cut, because samples of alternating sign count as one flat stretch. Cut tops should be recognised whatever constant the tone has, alternating samples should not pass for a flat top, and the reported flat level should be that of the side that is cut.

`HasFlatTops` looks for the longest row of samples whose magnitude is within a band of the block's largest one. It then works out how far a sine of the fitted amplitude would fall over a row of that length. The tops count as cut if the row has at least three samples, if that fall is more than four times the distance between `peak` and `level`, and if the amplitude is above `peak * 1.001`. The reasoning behind these three conditions is sound, but it assumes that the tone swings evenly about zero and that a row lies on one side of it.

The first assumption fails when the tone has a constant. `peak` is the largest sample of the block, so it contains the constant, while the fitted amplitude does not. A constant of a few tenths is enough to lift `peak` above the amplitude, and the last condition then rejects the block however long the flat stretch is. This is exactly the situation in which a signal hits full scale on one side first, so the check is blind where cutting is most likely.

Take a tone of amplitude 0.9 on a constant of 0.2, at 0.01 cycles per sample, cut at 1.0, over whole periods. The fit gives an amplitude of about 0.880 and a constant of about 0.190. The flat stretch is about 15 samples long, over which a sine would fall by roughly 0.08, far more than the 0.008 that the fall condition needs at the exact band. Yet 0.880 is not above 1.001, so the block passes as uncut.

The second assumption fails because the row uses `std::abs`. At 0.25 cycles per sample and a phase halfway between the tops, an uncut tone of amplitude 0.5 gives two samples near 0.354, then two near -0.354, and so on. All of them have the same magnitude, so the row is as long as the block, the half width is limited to pi and the fall becomes 1.0. The amplitude 0.5 is also above 0.354, so a perfectly clean tone is reported as cut.

Both faults go away if each side of the tone is judged by itself, measured from the fitted constant and with its sign kept. `fit.constant` is already there from the same analysis, so no further measurement is needed. I describe a side by its constant, its sign, the height of its farthest sample and the magnitude of that sample, and I let `HasFlatTops` take such a side in place of the bare peak. `TakeTone` asks for both sides and counts the block once if either is flat.

A smaller remedy would be to subtract the constant from `peak` and keep the magnitudes. That is not enough, because a tone cut on one side has two different heights about its constant, and the larger one belongs to the side that is whole. Resetting the row at a change of sign would cure only the quarter-rate case. Dropping the amplitude condition would also find the offset tone, but its comment shows that it is there on purpose, so I keep it and apply it per side.

With signed heights, the fall condition has a clear meaning. Samples in a row on one side lie between `level` and the top, so they differ by no more than `top - level`. A sine sampled over the same stretch varies by about the computed fall or more, and the factor of four leaves room for samples that miss the exact top. The magnitudes break this argument, because 0.354 and -0.354 look equal although they are far apart.

For the offset tone, the upper side now has a top of about 0.810 and the amplitude 0.880 is above it, so the block is flat with a level of 1.0. The lower side reaches about 0.890 from the constant, which is above the amplitude, so it is rightly left alone. For the quarter-rate tone, each side has at most two samples in a row, so the requirement of three is not met and nothing is reported.

The fitted constant of a one-sided cut is not the original one, since cutting the top pulls the mean down a little. That raises the height of the cut side, but for cuts above the original middle the fundamental stays larger than this height. Even in the extreme case, a sine of amplitude 0.8 with its lower half removed, the fitted amplitude is 0.4 against a lower height of about 0.255. That block is also missed today, because its peak is 0.8.

This extreme case also decides how the result is kept. The cut side lies at a level of zero there, so a positive level cannot serve as the sign that something was found, and I use a separate boolean. The level is taken from the sample itself instead of being rebuilt from constant and height, so a tone cut at 0.5 on both sides still reports exactly 0.5 without rounding. If only the smaller side is cut, its own level is reported, which fits the documented meaning of `flatLevel` better than the block's largest sample does. A side on which no sample lies has a top of zero and is rejected at once.

There is one consequence for very high tones. A tone at a quarter of the sample rate that really has been cut no longer shows up, because its two samples per side cannot form a row of three. I accept that, since the samples of such a tone can be the same as those of an uncut one with a larger amplitude, and a report would be a guess.

Tests should pin down the offset tone cut at one side, with one flat block per block and a level of 1.0, and the same tone mirrored below zero. They should also cover the uncut tone with an offset and the quarter-rate tone between its tops, both with no flat blocks. An evenly cut tone should keep its present count and level. `FillIn` delivers the results through `ChannelStatistics` as before, so `ToneTracker` needs no change.

@@ -16,23 +16,55 @@
     return list;
 }
 
-/// Whether the tops of a tone are cut: samples in a row that stay near the largest one for so long that a sine
-/// would have fallen far below it.
-/// @param band  how near, as a part of the largest sample
-bool HasFlatTops(std::span<const float> samples, double amplitude, double cycles, double peak, double band)
+/// One side of a tone: what lies above the constant that it swings about, or what lies below.
+struct ToneSide {
+    double constant = 0;
+    double sign = 1;  ///< 1: above the constant, -1: below
+    double top = 0;   ///< height of the farthest sample on this side; 0: there is none
+    double level = 0; ///< magnitude of that sample, with the constant in it
+
+    /// Distance from the constant; negative on the other side.
+    [[nodiscard]] double HeightOf(float sample) const noexcept
+    {
+        return sign * (static_cast<double>(sample) - constant);
+    }
+};
+
+ToneSide SideOf(std::span<const float> samples, double constant, double sign)
 {
-    const double level = peak * (1 - band) - 2e-6;
+    ToneSide side{constant, sign};
+    for (const float sample : samples) {
+        const double height = side.HeightOf(sample);
+        if (height > side.top) {
+            side.top = height;
+            side.level = std::abs(static_cast<double>(sample));
+        }
+    }
+    return side;
+}
+
+/// Whether the tops on one side of a tone are cut: samples in a row that stay near the farthest one for so long
+/// that a sine would have fallen far below it. The sides are judged apart: a tone with a constant may be cut on
+/// one of them only, and samples that alternate between both are no flat top.
+/// @param band  how near, as a part of the side's height
+bool HasFlatTops(std::span<const float> samples, const ToneSide& side, double amplitude, double cycles,
+                 double band)
+{
+    if (side.top <= 0) {
+        return false;
+    }
+    const double level = side.top * (1 - band) - 2e-6;
     int longest = 0;
     int row = 0;
     for (const float sample : samples) {
-        row = std::abs(static_cast<double>(sample)) >= level ? row + 1 : 0;
+        row = side.HeightOf(sample) >= level ? row + 1 : 0;
         longest = std::max(longest, row);
     }
     const double halfWidth = std::numbers::pi * cycles * (longest - 1);
     const double fall = amplitude * (1 - std::cos(std::min(halfWidth, std::numbers::pi)));
-    // A tone whose amplitude is above its peak has been cut, or is sampled beside its tops: those rows are
-    // short.
-    return longest >= 3 && fall > 4 * (peak - level) && amplitude > peak * 1.001;
+    // A tone whose amplitude is above its height on this side has been cut there, or is sampled beside its
+    // tops: those rows are short.
+    return longest >= 3 && fall > 4 * (side.top - level) && amplitude > side.top * 1.001;
 }
 
 } // namespace
@@ -72,11 +104,16 @@
     constexpr double kExact = 0.002;
     constexpr double kRippled = 0.03;
     const double band = fit.residual > 0.003 * amplitude ? kRippled : kExact;
-    if (HasFlatTops(samples, amplitude, bank.cycles, fit.peak, kExact) ||
-        HasFlatTops(samples, amplitude, bank.cycles, fit.peak, band)) {
-        ++mFlatBlocks;
-        mFlatLevel = std::max(mFlatLevel, fit.peak);
+    bool isFlat = false; // the level does not tell: a side may be cut at zero
+    for (const double sign : {1.0, -1.0}) {
+        const ToneSide side = SideOf(samples, fit.constant, sign);
+        if (HasFlatTops(samples, side, amplitude, bank.cycles, kExact) ||
+            HasFlatTops(samples, side, amplitude, bank.cycles, band)) {
+            isFlat = true;
+            mFlatLevel = std::max(mFlatLevel, side.level);
+        }
     }
+    mFlatBlocks += isFlat ? 1 : 0;
 }
 
 void HarmonicMeter::TakeOther(const BlockTones& fit, bool isSilent)
